The tests for a cleanup that finds nothing stale check what it says, but not that its diff is empty, and they only ever expect counts of one. Cover a machine with several tied keys, and confirm that such runs change nothing.

The last check on the repeated cleanup compares `again.err` with the two kept messages and the closing line, "deleted nothing: 1 settings key(s) tied to a listed endpoint, 1 kept for their Render key". It says nothing about `again.out`. A cleanup that reported "deleted nothing" and still wrote a deletion into its diff would pass. Both counts in that line are 1, so a count fixed at 1 would pass as well.

The expected diff needs no new text. `DiffHeader` returns the beginning of every diff the tool writes for a command, which is also the whole diff of a pass that changed nothing. Comparing for equality with `DiffHeader("cleanup")` is therefore stricter than searching for the absence of "[-HKEY": it also catches an added key, a changed value or a stray security line. For the repeated cleanup this is one more expectation next to the existing one.

For the count I prefer a separate test to a larger machine in the repeated-cleanup test, because that one mixes tied keys with a key held by its Render key and would become harder to follow. The new machine has two endpoints, each with `DeviceState` 1 and a settings key of the same name. One loop builds both the registry text and the kept messages, so the two cannot drift apart. The endpoints have no name, so I expect "(active)" alone in the parentheses. I list the GUIDs in ascending order so that the messages should come in the same order.

With that machine on standard input, standard error should hold two kept lines and then "deleted nothing: 2 settings key(s), each tied to a listed endpoint". Standard output should be the bare header, and the status `kExitOk`. If the tool printed 1 there, the new test would fail, while the expectation of 1 and 1 in the repeated cleanup would still hold. I leave the first run of the repeated-cleanup test alone, since whether a run that also saves its machine to a file prints a diff would still have to be checked.

@@ -105,6 +105,27 @@
                          "{44444444-4444-4444-8444-444444444444}]\n");
 }
 
+// Nothing is stale when every settings key is tied to a listed endpoint: the closing line counts
+// them all, and the diff is its header alone.
+TEST_F(PassAccountTest, CleanupCountsTheTiedKeysAndChangesNothing) {
+  const std::vector<std::string> guids = {"{11111111-1111-4111-8111-111111111111}",
+                                          "{55555555-5555-4555-8555-555555555555}"};
+  std::string machine = std::string(kHeader) + "\n";
+  std::string kept;
+  for (const std::string& guid : guids) {
+    machine += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\"
+               "Audio\\Render\\" + guid + "]\n\"DeviceState\"=dword:00000001\n\n" +
+               "[HKEY_LOCAL_MACHINE\\Software\\Vexlo Labs\\APO\\" + guid + "]\n\n";
+    kept += "cleanup: kept Software\\Vexlo Labs\\APO\\" + guid + ": tied to endpoint " + guid +
+            " (active) by its identifier property\n";
+  }
+  const ToolRun run = RunTool({"--machine", "-", "cleanup"}, machine);
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.err, kept + "cleanup: deleted nothing: 2 settings key(s), each tied to a listed "
+                            "endpoint\n");
+  EXPECT_EQ(run.out, DiffHeader("cleanup"));
+}
+
 // A Render key the device enumerator does not list (here: no DeviceState)
 // keeps the settings of its name, and the tool says which and why; a key
 // with no Render key goes. Once only such keys are left, cleanup says what
@@ -155,6 +176,8 @@
   EXPECT_EQ(again.err, kept + tied +
                            "cleanup: deleted nothing: 1 settings key(s) tied to a listed "
                            "endpoint, 1 kept for their Render key\n");
+  // The diff agrees with that line: it is its header alone.
+  EXPECT_EQ(again.out, DiffHeader("cleanup"));
 }
 
 }  // namespace
